When the loader benchmark cannot run, it says too little about why. A misspelled option, or an option without its value, is ignored, so the defaults are timed instead. A bad number gives only the usage line. A failing cat is reported as "cat failed", whatever the cause, and file, temporary folder and changed-answer errors omit details as well.

Bad command lines, including module sizes too large for a PE image, should be refused with the offending argument named and exit code 2. Other failures should state what failed and the available reason, so that nobody has to guess or trust a wrong measurement.

The most harmful gap is in the argument loop, because it produces a wrong measurement instead of an error. The loop runs while `i + 1 < arguments.size()` and compares each option with three names, without a final branch for anything else. With `--round 5`, no comparison matches, the pair is skipped, and the benchmark runs its default 15 rounds. With a lone `--rounds` at the end, the loop stops before it, with the same result. The user gets a plausible number for a run that was not asked for.

Bad numbers are caught today, but not explained. `toInt` and `toULongLong` give 0 for text that is no number, and the later check for values below 1 prints the usage line and returns 2. For `--rounds ten` the reader sees the syntax but not which argument was wrong. I want the same exit code 2, with one sentence in front of the usage line: `--rounds needs a whole number from 1 to 2147483647, not 'ten'`.

There is also no upper limit on the module size. The size is probably computed by multiplying the MiB count by 1024 twice in `std::size_t`, so 17592186044416, which is 2 to the power 44, would wrap to 0 on a 64-bit build. The subtraction of 16 KiB would then wrap again to a huge value, which is exactly the case the present comment wants to exclude for 0. The check only looks for values below 1, so this input passes it.

A natural limit exists, because sizes and addresses in a PE image are 32 bits wide, and the fixture's layout holds its section sizes in `std::uint32_t`. I therefore accept 1 to 4095 MiB and refuse 4096 and more. Under the new lines the large value above gives `--module-mib needs a whole number from 1 to 4095, not '17592186044416'`. The default of 50 is far inside the range.

Both numeric options need the same check and differ only in their upper limit, so one small function, `parse_count`, serves both. It uses `toLongLong` with its success flag, so text that is no number is recognised directly and not through the 0 it converts to. A negative value is a valid `qlonglong` and fails the lower limit, so it gets the same message. For rounds the upper limit is that of `int`, which makes the conversion back to `int` safe.

I considered `QCommandLineParser`, which the Qt library offers. It would bring its own messages and accept other spellings, and the numeric ranges would still have to be checked by hand. Three options that come in pairs do not justify that. The loop stays, but it now visits a trailing option as well, checks the name first and then the presence of a value. An unknown option at the end is thus called unknown, and is not reported as lacking a value.

Command line errors travel as `std::invalid_argument` and are caught right after the loop, where the usage line is printed and 2 is returned. The work that follows has its own `try` block, so an error there cannot be mistaken for bad usage. I also state the two exit codes in the comment at the top, because a script that runs the benchmark may want to tell them apart.

The next weak place is `time_cat`. One condition joins four different outcomes: the program did not start, it did not finish, it crashed, or it returned a nonzero exit code. All four end in `cat failed`. Since `--cat` lets the user choose the program, a mistyped path is a likely cause, yet the message does not even repeat the name. I split the condition in its present order, which matters because the exit code means something only after a normal exit.

For a failed start or wait, `errorString()` of the `QProcess` holds the reason. For a crash or a nonzero exit code, the useful text is what the child wrote to its standard error. Only standard output is sent to the null device, so `QProcess` has kept that text, and today it is dropped. With `--cat false`, on a system that has such a program, the message changes from `cat failed` to `'false' ended with exit code 1`. If the program wrote a complaint, it follows after a colon.

I read standard error only after the process has finished. Doing so after a failed start would read from a device that is probably not open, and nothing could be there anyway. The timing must not suffer either. The quoted program name is built before the clock starts, and on success the split condition performs the same comparisons as before, plus a test of an empty string, so the measured time stays comparable.

In `write_bytes`, a failed open and a failed write share one message without a reason. A full disk is a realistic case, since the default asks for large modules, and it should be distinguishable from a folder that cannot be written. I test the stream after opening it and again after the flush, and the second message gives the number of bytes. The comment about buffering stays valid for the flush, but its remark about a failed open has to go.

The reason comes from `errno`, and that needs care. The standard does not promise that file streams set it, so I clear it before each step and leave the reason out when it is still 0. It is also copied into a local before any message string is built, because an allocation could change it. `fixture::write_file` would be an alternative, but its header promises only a `std::runtime_error` on failure, so its use would not guarantee better text.

Three smaller messages lack facts that are already at hand. The temporary folder error can add `dir.errorString()`. The check on `expected.loader` speaks of a loader that was not found, which is misleading if `loader_status` returned `raindrop`, so the new text names what was found, or `none`. The check inside the rounds compares two messages but prints neither. It now gives the round number and both texts, which is what one needs to investigate an unstable answer.

A test of the command line should pin down exit code 2 and the named argument for `--round 5`, a trailing `--rounds`, `--rounds ten`, `--module-mib 0` and `--module-mib 4096`. It should also confirm that a valid call with a small module size and few rounds still ends with 0, and that a `--cat` naming a missing program ends with 1 and repeats that name. Any script that passes further options, which were ignored until now, will be refused, so such calls still have to be checked.

@@ -3,6 +3,9 @@
 // which only a detection that reads what decides the answer can reach.
 //
 //   velk-bench-loader [--rounds N] [--module-mib N] [--cat PROGRAM]
+//
+// The exit code is 2 for a command line that is not understood, and 1 when the benchmark itself
+// fails; both say why on standard error.
 
 #include "game/loader.h"
 #include "pe_fixture.h"
@@ -13,12 +16,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,13 +44,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The error for a failed file operation, with the system's text for `reason`, an errno value. The
+// standard does not promise that streams set errno, so 0 means that no reason is known.
+std::runtime_error file_error(std::string message, int reason) {
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
 void write_bytes(const fs::path& path, const fixture::Bytes& bytes) {
+    // errno is cleared before each step and copied before a message is built, since building one
+    // may change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        throw file_error("cannot create " + path.string(), reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream buffers, so a full disk may show only at the flush. A failed open or write leaves
-    // the stream in a failed state, which this test catches as well.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    // The stream buffers, so a full disk may show only at the flush. A failed write leaves the
+    // stream in a failed state, which this test catches as well.
+    if (!out.flush()) {
+        const int reason = errno;
+        throw file_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string(),
+                         reason);
+    }
 }
 
 // A module of about `size` bytes: code, a large data section, and the version resource after
@@ -71,14 +97,43 @@
     // The contents go to the null device, so cat is not slowed by a pipe that this process would
     // have to empty.
     process.setStandardOutputFile(QProcess::nullDevice());
+    const std::string program = "'" + cat.toStdString() + "'";
     const Clock::time_point start = Clock::now();
     process.start(cat, files);
     // The order matters: the exit code means something only after a normal exit, and that is known
     // only once the process has finished. Starting is limited to 30 seconds, reading is not.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("cat failed");
+    if (!process.waitForStarted(30000))
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 process.errorString().toStdString());
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error(program + " did not finish: " +
+                                 process.errorString().toStdString());
+    std::string failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = program + " crashed";
+    else if (process.exitCode() != 0)
+        failure = program + " ended with exit code " + std::to_string(process.exitCode());
+    if (!failure.empty()) {
+        // Only standard output goes to the null device, so the program's own complaint is here.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            failure += ": " + complaint.toStdString();
+        throw std::runtime_error(failure);
+    }
     return seconds_since(start);
+}
+
+// Sizes and addresses in a PE image are 32 bits wide, so a module has to stay below 4096 MiB.
+constexpr qlonglong max_module_mib = 4095;
+
+// The number given to `option`, which must be a whole number from 1 to `most`.
+qlonglong parse_count(const QString& option, const QString& value, qlonglong most) {
+    bool is_number = false;
+    const qlonglong count = value.toLongLong(&is_number);
+    if (!is_number || count < 1 || count > most)
+        throw std::invalid_argument(option.toStdString() + " needs a whole number from 1 to " +
+                                    std::to_string(most) + ", not '" + value.toStdString() + "'");
+    return count;
 }
 
 } // namespace
@@ -89,24 +144,34 @@
     std::size_t module_mib = 50;
     QString cat = QStringLiteral("cat");
     const QStringList arguments = application.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--rounds")
-            rounds = arguments[i + 1].toInt();
-        else if (arguments[i] == "--module-mib")
-            module_mib = arguments[i + 1].toULongLong();
-        else if (arguments[i] == "--cat")
-            cat = arguments[i + 1];
-    }
-    // Text that is no number converts to 0 and is turned away here. A module size of 0 must not
-    // pass, because the unsigned subtraction of 16 KiB below would wrap around to a huge value.
-    if (rounds < 1 || module_mib < 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--module-mib N] [--cat PROGRAM]\n", argv[0]);
+    try {
+        for (qsizetype i = 1; i < arguments.size(); i += 2) {
+            const QString& option = arguments[i];
+            if (option != "--rounds" && option != "--module-mib" && option != "--cat")
+                throw std::invalid_argument("unknown option '" + option.toStdString() + "'");
+            if (i + 1 == arguments.size())
+                throw std::invalid_argument(option.toStdString() + " needs a value");
+            const QString& value = arguments[i + 1];
+            // A module size of 0 must not pass, because the unsigned subtraction of 16 KiB below
+            // would wrap around to a huge value.
+            if (option == "--rounds")
+                rounds = int(parse_count(option, value, std::numeric_limits<int>::max()));
+            else if (option == "--module-mib")
+                module_mib = std::size_t(parse_count(option, value, max_module_mib));
+            else
+                cat = value;
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: %s [--rounds N] [--module-mib N] [--cat PROGRAM]\n", argv[0],
+                     error.what(), argv[0]);
         return 2;
     }
     try {
         QTemporaryDir dir;
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     dir.errorString().toStdString());
         const fs::path game = dir.path().toStdString();
         write_bytes(game / "afop.exe", {'M', 'Z'});
         QStringList files;
@@ -130,7 +195,8 @@
         // loader. Its message is the reference for every round.
         const tolvane::LoaderStatus expected = tolvane::loader_status(game);
         if (expected.loader != "usm")
-            throw std::runtime_error("the fixture's loader was not found: " + expected.message);
+            throw std::runtime_error("the fixture's loader is usm, but loader_status found " +
+                                     expected.loader.value_or("none") + ": " + expected.message);
         time_cat(cat, files); // warms the cache for both
 
         std::printf("loader_status of %zu candidate modules of %zu MiB, warm cache, %d rounds\n",
@@ -146,7 +212,9 @@
                 // measurement nothing.
                 ours = seconds_since(start);
                 if (status.message != expected.message)
-                    throw std::runtime_error("the answer changed between rounds");
+                    throw std::runtime_error("the answer of round " + std::to_string(round) +
+                                             " is '" + status.message + "' instead of '" +
+                                             expected.message + "'");
             };
             // Odd rounds time loader_status first and even rounds cat, so that neither gains from
             // always running second.
